The test ClearDepthClearsOnlyTheDepthBuffer would still pass if drawObject, asked to clear depth, wiped the colour buffer too. It should fail in that case, because otherwise a scene drawn before such an object could vanish without any test in this file noticing.

The test draws a red near cube, then a green far cube that loses the depth test, and then draws the far cube again with the third argument of drawObject at 1. After each stage it samples only the pixel (32, 32). That pixel is covered by both cubes, so the final draw paints it green whether or not the colour buffer was cleared just before. The word "Only" in the test name is therefore not backed by any check.

The evidence has to come from pixels that the last draw does not touch. The near cube is closer to the eye and so appears larger, which leaves a red rim around the far cube. I prefer sampling that rim to adding another object, since the two cubes already provide it. The test relies on the default camera today, so I set the eye to (0, 0, 3) and call viewReset to make the rim's place calculable. With the fixture's 45 degree field of view, the near front face is at distance 2.5 and reaches about 15 pixels from the centre. The far front face is at distance 3.5 and reaches about 11.

Samples at 19 and 45 on both axes thus lie on the near cube alone, a pixel or more from either edge. Samples at 14 and 50 lie beside both cubes and must be black. I check the same set before and after the depth clear: the first check proves that the red is really there, and the second proves that it survives.

Suppose drawObject cleared colour as well as depth. The present test reads green at (32, 32) and passes. With the rim sampled, (19, 32) is red before the last draw and black after it, so the test fails. When only depth is cleared, (19, 32) stays red and (32, 32) turns green, as wanted. Both existing checks of the centre stay, because they show that the depth test works and that the old depths are gone.

@@ -178,6 +178,14 @@
 
 TEST_F(ObjectTest, ClearDepthClearsOnlyTheDepthBuffer)
 {
+    // From here the near cube spans about 16 to 48 pixels and the far one about 21 to 43, which
+    // leaves a rim that the near cube alone covers.
+    setCameraPosition(0, 0, 3);
+    viewReset();
+    const std::vector<PixelCheck> surroundings = {
+        {19, 32, RED}, {45, 32, RED}, {32, 19, RED}, {32, 45, RED},  // the rim
+        {14, 32, BLACK}, {50, 32, BLACK},                            // beside both cubes
+    };
     Object3d *near = setObjectCubeData("near");
     Object3d *far = setObjectCubeData("far");
     setObjectColor(near, 1, 0, 0, 1);
@@ -186,10 +194,14 @@
     drawObject(near, "Camera01", 0, 0);
     drawObject(far, "Camera01", 0, 0);
     expectPixels("depth tested", {{32, 32, RED}});
+    expectPixels("around the far cube before the clear", surroundings);
     // The far cube lost the depth test against the near one in the draw before. With the third
     // argument at 1 the old depths are gone, so its green passes although it lies further away.
     drawObject(far, "Camera01", 1, 0);
     expectPixels("depth cleared", {{32, 32, GREEN}});
+    // The far cube paints over the centre in any case, so only the pixels around it can tell that
+    // the colours drawn before were kept: a colour clear would turn the red rim black.
+    expectPixels("colour kept around the far cube", surroundings);
 }
 
 }  // namespace
